When the user presses "Locate..." in the Deleted Images report, found lines silently vanish. Nothing says how many pictures turned up, and a search that brings nothing back changes nothing on screen. Before a search, nothing says how many of the lines can be looked for. Once the list is empty, the text above it still says that the following files cannot be found.

When a locator is set, the dialog should say how many pictures can be looked for and, after each press, how many were found. The opening text should change when a search empties the list. Without a locator, the dialog should look as it does now.

The dialog receives its lines once, and setLocator then gives it the subset that the locator can look for. The only sign of that subset is the state of locate_, which is enabled while locatable_ has entries. The report covers both images and music files, while the button's tooltip speaks of pictures only. A user looking at a mixed list therefore cannot tell whether one line or twenty are worth a search.

The larger gap is in locate(). It loops over the names the locator returns, removes each from locatable_, deletes the matching item from list_, and finally updates the enabled state of the button. With a long list, the removal of two items is easy to miss. If the locator returns an empty QStringList, the loop body does not run and the dialog looks exactly as it did before, so the user cannot tell that the search has finished without a result.

The third problem is the opening label. Its text says that the following images and/or music files cannot be found and have been removed from the project. That is a fair introduction while items follow it, but once a search takes the last item, the sentence stands above an empty box and is wrong. I want to replace it only in that situation. A dialog constructed with no lines at all should keep its present text, because no search has found anything there.

I will add a second QLabel directly below the list and let setLocator and locate() write to it. I prefer this to a message box after each press: a box would need another click, and its count would be gone once it closed, while the user may want to compare it with the lines that remain. I also prefer it to putting the counts in the caption of locate_, since a long caption would shift the button row, and code that knows the caption "Locate..." would see a different text.

The class declaration should stay as it is, so I will not store pointers to the labels as members. Both labels are direct children of the dialog with object names, so a small file-local helper can fetch them with findChild. I restrict it to direct children because the locator receives the dialog as its widget and probably opens a folder dialog over it, whose own labels should not take part in the lookup. The constructor creates both labels unconditionally, so the lookup succeeds for any constructed dialog.

The count after a press should be the number of items that really left list_, not the size of the returned list. The loop already ignores a name that is not in the report, and a repeated name removes one item per match at most. If the report holds one line "a.png" and the locator returns "a.png" twice, counting the returned names would claim two pictures although only one line disappeared. I will therefore increase the counter at the point where the item is deleted, just before the break. The number still available comes from locatable_.size(), the same list that decides whether the button is enabled, so the status and the button agree.

Take a report of "a.png", "b.png" and "song.mp3", with the two pictures as locatable and a locator that returns "a.png". At present the list shrinks to two items, the button stays enabled and no text changes. With the new code, the status first reads "2 pictures can be looked for in another folder." After the press it reads "1 picture has been found and taken off the list.  1 picture can be looked for in another folder." If the next press returns an empty list, the status begins with "No pictures were found." and keeps the same second sentence.

That last wording also has to suit a cancelled folder choice. The locator returns only a QStringList, so locate() cannot distinguish a cancelled search from a folder without matches. "No pictures were found." is true in both cases, whereas a sentence about the chosen folder would be false after a cancel. The singular needs its own wording too, because "1 pictures have been found" would look careless.

Visibility follows the existing rule for the button: the status label is hidden in the constructor, and setLocator shows it only when the std::function is callable. The call in projectcommands.cpp passes a list of pictures and a lambda, so that report gains the status without any change there. If the locatable list is empty but a locator exists, the button is shown disabled, and the status explains it with "There are no pictures left to look for."

A test should check that the status is hidden without a locator, and check its text after setLocator, after a press that finds one picture, and after a press that finds none. It should also pin down that unknown or repeated names do not inflate the count. Finally, it should check the opening label twice: unchanged while "song.mp3" is still listed, and replaced once a search has removed the last item. The removal of names itself stays the same, so what remains in list_ after a press is what remains today.

@@ -2,8 +2,10 @@
  * Builds the report: a wrapping label, a list of the given lines, and a hidden "Locate..." button
  * beside OK. setLocator shows the button only when a locator is given. Each press runs the locator
  * and strikes the names it returns from both the locatable list and the shown list, and the button
- * is disabled once nothing locatable is left. lines() reads back what the list still holds, so the
- * caller gets the report minus whatever was located.
+ * is disabled once nothing locatable is left. A status line under the list, shown together with the
+ * button, tells how many pictures can be looked for and what the last press found; when a search
+ * empties the list, the label above it says so. lines() reads back what the list still holds, so
+ * the caller gets the report minus whatever was located.
  */
 #include "editor/dialogs/showdeleteddialog.h"
 
@@ -17,10 +19,43 @@
 
 namespace velmix {
 
+namespace {
+
+// One of the dialog's own labels. Direct children only, so that a dialog the locator opens over
+// this one is never searched.
+QLabel* labelNamed(const QWidget& dialog, const QString& name) {
+    return dialog.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// "1 picture", "4 pictures".
+QString pictureCount(int count) {
+    return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+}
+
+// What a press of "Locate..." could still look for.
+QString remainingText(int locatable) {
+    if (locatable == 0)
+        return QStringLiteral("There are no pictures left to look for.");
+    return QStringLiteral("%1 can be looked for in another folder.").arg(pictureCount(locatable));
+}
+
+// What the last press brought. A cancelled search also ends with 0, so the text for that blames no
+// folder.
+QString foundText(int found) {
+    if (found == 0)
+        return QStringLiteral("No pictures were found.");
+    if (found == 1)
+        return QStringLiteral("1 picture has been found and taken off the list.");
+    return QStringLiteral("%1 have been found and taken off the list.").arg(pictureCount(found));
+}
+
+} // namespace
+
 ShowDeletedDialog::ShowDeletedDialog(const QStringList& lines, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmShowDeleted"));
     setWindowTitle(QStringLiteral("Deleted Images"));
     auto* column = new QVBoxLayout(this);
+    // locate() looks this label up by its name and rewords it when a search empties the list.
     auto* text = new QLabel(QStringLiteral("The following images and/or music files cannot be "
                                            "found.  They have either been deleted or moved and so "
                                            "have been removed from the project."),
@@ -32,6 +67,12 @@
     list_->setObjectName(QStringLiteral("ListBox1"));
     list_->addItems(lines);
     column->addWidget(list_);
+    // How the search for the pictures stands. Like the button, it stays hidden until setLocator.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblLocateStatus"));
+    status->setWordWrap(true);
+    status->hide();
+    column->addWidget(status);
     locate_ = new QPushButton(QStringLiteral("Locate..."), this);
     locate_->setObjectName(QStringLiteral("btnLocate"));
     locate_->setToolTip(QStringLiteral("Look for the pictures in another folder"));
@@ -60,12 +101,18 @@
     locator_ = std::move(locator);
     // An empty std::function hides the button; an empty `locatable` leaves it shown but disabled.
     locate_->setVisible(bool(locator_));
+    // The status line goes with the button and explains it, also when it is disabled.
+    auto* status = labelNamed(*this, QStringLiteral("lblLocateStatus"));
+    status->setText(remainingText(int(locatable_.size())));
+    status->setVisible(bool(locator_));
     locate_->setEnabled(!locatable_.isEmpty());
 }
 
 void ShowDeletedDialog::locate() {
     if (!locator_)
         return;
+    // Counts the lines that really leave the report, not the names returned.
+    int struck = 0;
     // Each returned name removes at most one entry from each list (removeOne, and the break at the
     // first equal item); a name that is not in the report changes nothing.
     for (const QString& found : locator_(this)) {
@@ -74,10 +121,18 @@
             if (list_->item(i)->text() == found) {
                 // takeItem only detaches the item from the list widget; the delete frees it.
                 delete list_->takeItem(i);
+                ++struck;
                 break;
             }
     }
     locate_->setEnabled(!locatable_.isEmpty());
+    labelNamed(*this, QStringLiteral("lblLocateStatus"))
+        ->setText(foundText(struck) + QStringLiteral("  ") +
+                  remainingText(int(locatable_.size())));
+    // The opening text announces a list of lost files, which is wrong once the last line is gone.
+    if (struck > 0 && list_->count() == 0)
+        labelNamed(*this, QStringLiteral("Label1"))
+            ->setText(QStringLiteral("The missing images and/or music files have all been found."));
 }
 
 QStringList ShowDeletedDialog::lines() const {
